Random() seeds itself differently in each process, so session identifiers, SSRCs and UDP ports change from run to run. That is right in service, but a failure that depends on the numbers drawn is hard to replay. Let the environment variable ZMR_RANDOM_SEED fix the seed of Random(), given in decimal or in hexadecimal with a 0x prefix, from 0 to the largest unsigned int. A value that is not such a number should be reported once on stderr and otherwise ignored. With the variable unset or empty, seeding should stay as it is today.

Random() runs seed_random through pthread_once and then returns random(). At present seed_random takes its seed from rtsp_random_bytes, and if that call fails it mixes the time, the nanoseconds and the process id. Both ways aim at a seed that differs between processes, and the comment above the function explains why this matters. Nothing lets the person who starts the program choose the seed instead.

That is the gap when someone investigates a fault. The callers of Random() use it for session identifiers, SSRCs and UDP port numbers. If a fault shows up only with certain values, for instance an SSRC with its top usable bit set, the next run draws other numbers and the fault may disappear. A chosen seed makes random() produce the same sequence again.

An environment variable is the option that fits here. The signature of Random() is fixed by the header and by its callers, and a setter would have to be declared in that header and then called before the first draw. A variable needs neither, and it works equally for a test binary and for the server. I name it ZMR_RANDOM_SEED, in keeping with the ZMR_ prefix of ZMR_HAVE_GETRANDOM. It is read inside the pthread_once routine, so it is looked up once, at the first draw, and later changes to the environment have no effect.

I split the work in two. The present body of seed_random becomes process_seed, which returns the seed instead of passing it to srandom, and its computation is unchanged. The new seed_random asks for the configured seed first, uses process_seed when there is none, and makes the single srandom call. With the variable unset, the seed therefore has the same source as now and the same fallback.

Parsing needs some care, because strtoull is more lenient than a setting should be. It skips leading blanks and accepts a sign, so "-1" would come back as a very large number rather than as an error. I require the first character to be a digit, which rules out both cases. I also require the conversion to stop at the terminating zero, so "12ab" is refused rather than read as 12.

The base is chosen from the prefix and is not left to base 0. With base 0, a leading zero means octal, and "010" would quietly become 8. With an explicit base of 10 it is 10, which is what someone typing a decimal number expects. A 0x or 0X prefix selects base 16, so "0x1F" gives 31. A bare "0x" is refused, because the conversion consumes only the zero and stops at the x.

The upper limit is UINT_MAX, since srandom takes an unsigned int. I parse into unsigned long long so that the comparison is meaningful even where unsigned long is only 32 bits wide. With a 32-bit unsigned int, "4294967295" is accepted and "4294967296" is refused rather than wrapped to 0. A number too large even for strtoull comes back as ULLONG_MAX, which the same comparison refuses, so errno need not be examined. UINT_MAX comes from limits.h, which has to be included.

A refused value must not pass in silence, because the user would then believe the run to be repeatable when it is not. One line on stderr gives the variable, its text and the accepted range, and seeding then goes on as if the variable were unset. I prefer that to aborting, since a mistyped debugging aid should not stop a server. An empty value counts as unset and gives no message, because shell scripts often clear a variable that way.

Take ZMR_RANDOM_SEED=42 and start the program twice. Under the present code the variable is not looked at, both processes get seeds from the kernel, and their first draws almost certainly differ. Under the new code both call srandom(42), and on the same C library their first, second and later draws agree. With ZMR_RANDOM_SEED=12ab the present code again ignores the variable without a word, whereas the new code prints the message once and takes the seed from process_seed.

There are limits worth writing down. random() has one sequence for the whole process, so if several threads draw, the numbers are the same but which thread gets which depends on the order of the calls. Two processes given the same seed also draw the same identifiers and ports, which is exactly what the default avoids, so the comment says that the variable is meant for replaying a run and not for service. The digest code obtains its bytes from rtsp_random_bytes directly, so the variable does not touch it. With glibc, seeds 0 and 1 give the same sequence, because srandom replaces 0 by 1; that is harmless.

A test has to start a fresh process for each case, because the seed is settled at the first draw. It should pin down that two processes with the same valid value print the same first number, that "0x1F" and "31" agree, and that "-1", "12ab", "0x" and "4294967296" each produce the message. It should also check that an unset or empty variable leaves stderr quiet. The existing disabled test that prints the first draw of a process is probably a handy thing to launch for this.

@@ -1,10 +1,12 @@
 // Small utilities: the kernel's random bytes, the self-seeding random source and address-to-
 // text conversion that prints IPv4-mapped IPv6 addresses (::ffff:a.b.c.d) as plain IPv4.
+// ZMR_RANDOM_SEED in the environment fixes the seed of that random source, to replay a run.
 #include "rtsp_misc.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -23,12 +25,42 @@
 
 pthread_once_t random_seed_once = PTHREAD_ONCE_INIT;
 
-// The seed comes from the kernel's random source. The time in seconds alone (plus the
+// The environment variable that fixes the seed of Random(): decimal, or hexadecimal with a 0x
+// prefix, from 0 to UINT_MAX. It is for replaying a run, not for service: processes given the
+// same seed draw the same session identifiers, SSRCs and UDP ports.
+constexpr char seed_variable[] = "ZMR_RANDOM_SEED";
+
+// Reads the whole of text as a seed. strtoull alone would also take leading blanks and a sign
+// (and make a large number of "-1"), so the first character must be a digit. The base is not
+// left to strtoull either, which would read "010" as octal. A number too large for strtoull
+// comes back as ULLONG_MAX, which the range check refuses.
+bool parse_seed(const char *text, unsigned int *seed) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > UINT_MAX) return false;
+    *seed = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The seed from the environment; false when the variable is unset, empty or not a seed. The
+// last is reported, since the run will not be the repeatable one that was asked for.
+bool configured_seed(unsigned int *seed) {
+    const char *text = getenv(seed_variable);
+    if (text == nullptr || text[0] == '\0') return false;
+    if (parse_seed(text, seed)) return true;
+    fprintf(stderr, "%s: ignoring \"%s\", not a number from 0 to %u (decimal or 0x...)\n",
+            seed_variable, text, UINT_MAX);
+    return false;
+}
+
+// The default seed comes from the kernel's random source. The time in seconds alone (plus the
 // generator's first unseeded value, the same in every process) gave every process started in
 // the same second, and every camera that boots without a real-time clock, the same sequence:
 // the same session identifiers, SSRCs and UDP ports, which then collide between processes
 // and can be guessed. Without that source, what differs between processes and starts.
-void seed_random() {
+unsigned int process_seed() {
     unsigned int seed = 0;
     if (rtsp_random_bytes(&seed, sizeof seed) != 0) {
         timespec now{};
@@ -36,6 +68,13 @@
         seed = static_cast<unsigned int>(time(nullptr)) ^ static_cast<unsigned int>(now.tv_nsec) ^
                (static_cast<unsigned int>(getpid()) << 16);
     }
+    return seed;
+}
+
+// Runs once, at the first draw: a later change of the environment has no effect.
+void seed_random() {
+    unsigned int seed = 0;
+    if (!configured_seed(&seed)) seed = process_seed();
     srandom(seed);
 }
 
@@ -75,6 +114,8 @@
     return got == n ? 0 : -1;
 }
 
+// The process has one sequence: under a fixed seed the numbers repeat from run to run, but
+// which thread gets which of them still follows the order of the calls.
 long Random(void) {
     pthread_once(&random_seed_once, seed_random);
     return random();
